The animated objects scene test repeats the same world lookup for every component it inspects, and its body mixes loading steps with the field checks. Each lookup also uses the found object without checking that it exists, so a misspelled or missing object name probably crashes the test binary instead of giving a readable failure. Please simplify the test so that loading the scene and fetching a component are each written once, and a missing object is reported by its name and ends the test. All existing checks and the scene itself must stay as they are.

The test body does three jobs in a row. It parses and builds the scene, it fetches components from the world, and it checks their fields. The parse and build part needs an error string, a root list that nothing reads afterwards, and two fatal assertions. A reader has to get past all of that before reaching the first field check. The fetching part is one long expression written three times, for "Anim", "Pad" and "Line", where only the object name and the component type differ.

The repeated expression also has a weakness. It calls getComponent directly on whatever World::find returns, and find returns a pointer that is null when no object has the name. The ASSERT_TRUE after each lookup tests only the component pointer, so it comes too late to catch a missing object. By then getComponent has already run on a null pointer, which is undefined behaviour and most likely a crash. A crash takes down the other tests in the same process and does not say which name was wrong.

I put both jobs into the AnimatedObjectsLoad fixture, which has an empty body today and is the natural home for them. A load function takes the JSON, and a componentOn template takes the object name and the component type. Free functions in the anonymous namespace would work as well, but the fixture already owns the blank world that both operations depend on. I do not move them into the shared EngineFixture, because the scene path and the way of reporting are choices of this test.

In load, the two assertions keep their order and their shared error string, so a refused scene still prints the text of the stage that refused it. The catch is that a fatal GoogleTest assertion returns only from the function it stands in. If load were called plainly, a parse failure would end load, and the test would carry on with lookups in a world where the scene was never built. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when load records a fatal failure. The comment on load says so, because the next person to call it needs to know.

The alternative was to have load return a bool and assert on that in the test. That would mean either carrying the error text out through a parameter, which brings back the clutter, or reporting it inside and asserting a second time outside. The macro exists for this situation and keeps the two stages distinguishable in the output, so I prefer it.

In componentOn, the object pointer is tested before it is used. When it is null, the function records a failure with the requested name and returns null. ADD_FAILURE is the right tool here because the fatal assertions cannot be used in a function that returns a value. I keep ASSERT_TRUE at each call site. It ends the test after a missing object, and it still catches an object that exists but lacks the component. In that second case componentOn returns null without a report of its own, and the assertion does the reporting as it does now.

Take the second lookup with a scene whose object is misspelled as "Padd". Under the present lines, find("Pad", true) gives null, getComponent<MusicStopper>() is called through it, and the test probably dies before ASSERT_TRUE(m) is reached. Under the new lines, componentOn<MusicStopper>("Pad") records "no object named Pad" and returns null, and ASSERT_TRUE(m) then ends the test cleanly. With the scene as it stands, the object is found and the same MusicStopper comes back, so skipframes still reads 1 and startDelay still reads 30.

One lifetime changes. The parsed data and the root list currently live until the end of the test body, while inside load they are gone when it returns. The root list holds plain pointers, and the objects themselves are owned by the World, so losing the list destroys nothing. The parsed data is probably only a source from which the build copies, since the fields inspected here are values, strings and Ref handles. That the build keeps no pointer into the data still has to be confirmed by running this test.

The lookups keep passing true to find, so inactive objects are found exactly as before. The comment about root order moves with the list it explains, and the opening comment gains a sentence on how a missing object is reported. No new test case is needed, because the scene and every field check stay the same, and those checks already pin down that load and componentOn deliver what the inline code delivered. The missing object path only runs when the scene is wrong, and exercising it on purpose would mean expecting a failed test.

@@ -1,9 +1,10 @@
 /*
  * Parses one in-memory scene naming many component types, builds it into the world, then looks
  * three objects up by name and reads fields back. Parsing and building are asserted separately and
- * share one error string, so a failure prints the text of the stage that refused the scene. Most
- * component types are covered by the build succeeding at all; three of them are also inspected for
- * their values.
+ * share one error string, so a failure prints the text of the stage that refused the scene. A
+ * lookup that finds no object reports the name it asked for and ends the test. Most component
+ * types are covered by the build succeeding at all; three of them are also inspected for their
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,33 @@
 
 namespace {
 
-class AnimatedObjectsLoad : public EngineFixture {};
+class AnimatedObjectsLoad : public EngineFixture {
+protected:
+    // Parses the scene and builds it into the world. A failed ASSERT returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void load(const nlohmann::json& scene) {
+        std::string error;
+        auto data = engine::SceneFile::parseJson(scene, "scenes/Test.json",
+                                                 engine::SceneFile::Kind::Scene, error);
+        ASSERT_TRUE(data) << error;
+        // The build call fills this list, but the checks go through the world, as lookups by name
+        // do not depend on root order.
+        std::vector<SceneObject*> roots;
+        ASSERT_TRUE(engine::SceneFile::build(*data, roots, error)) << error;
+    }
+
+    // The T on the object of that name, active or not. Null when the object has none, and also
+    // when there is no such object, which is recorded as a failure here.
+    template <class T>
+    T* componentOn(const std::string& name) {
+        SceneObject* object = engine::World::current().find(name, true);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return nullptr;
+        }
+        return object->getComponent<T>();
+    }
+};
 
 // Every component of the animated objects and the authoring tools loads by its scene names.
 TEST_F(AnimatedObjectsLoad, EveryComponentLoadsWithItsFields) {
@@ -56,15 +83,8 @@
           {"type": "MusicTapGenerator", "applyMusicMotion": true, "musicOffset": 0.25,
            "timestampsText": "1,2,3"}]}
       ]})");
-    std::string error;
-    auto data =
-        engine::SceneFile::parseJson(scene, "scenes/Test.json", engine::SceneFile::Kind::Scene, error);
-    ASSERT_TRUE(data) << error;
-    // The build call fills this list, but the checks go through the world, as lookups by name do
-    // not depend on root order.
-    std::vector<SceneObject*> roots;
-    ASSERT_TRUE(engine::SceneFile::build(*data, roots, error)) << error;
-    auto* a = engine::World::current().find("Anim", true)->getComponent<ObjectAnimator>();
+    ASSERT_NO_FATAL_FAILURE(load(scene));
+    auto* a = componentOn<ObjectAnimator>("Anim");
     ASSERT_TRUE(a);
     // The JSON holds the id "door"; reading back the name "Door" proves the reference was resolved
     // to the object itself.
@@ -74,13 +94,13 @@
     // One binding is listed here and the other two event lists are empty. The test counts the
     // binding without firing it, so the door stays active.
     EXPECT_EQ(a->onScaleComplete.bindings().size(), 1u);
-    auto* m = engine::World::current().find("Pad", true)->getComponent<MusicStopper>();
+    auto* m = componentOn<MusicStopper>("Pad");
     ASSERT_TRUE(m);
     // The scene leaves skipframes out, so the 1 comes from the component's default, unlike
     // startDelay on the next line.
     EXPECT_FLOAT_EQ(m->skipframes, 1);
     EXPECT_FLOAT_EQ(m->startDelay, 30);
-    auto* g = engine::World::current().find("Line", true)->getComponent<MusicTapGenerator>();
+    auto* g = componentOn<MusicTapGenerator>("Line");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->timestampsText, "1,2,3");
 }
